The Restore window forgets which rows are selected whenever its list is rebuilt. Sorting by a column or refreshing the open window therefore throws away a selection that may have taken many clicks. The selection should stay on the same items, wherever they end up in the new order.

An item that could not be restored because writing it back failed, or whose copy could not be deleted, should also still be selected after the command, so that the user can try again. Other items should be unselected after a command, and a newly opened window should start with nothing selected.

FillList makes the whole list again from the quarantine's index. It empties entries_, reads Index().List(), and at the end adds one row per entry to lvwQuarantine while entries_ is filled in the same order. A ListItem starts with selected set to false, and FillList does nothing afterwards to mark any row. The selection is stored only on the old rows, so it is lost with them.

That is harmless when the window has just opened, but FillList also runs at other times. The application calls it on a window that is already loaded, and the comment at its top says that the language may have changed since then. A click on a column header sorts the list, and that too goes through FillList. In both cases the user has asked for nothing that concerns the selection, yet has to make it again. Sorting in order to find more items to select is the worst case, because it discards what was selected before.

The commands have a related gap. After cmdRestore_Click and cmdDelete_Click have worked through their entries, they call FillList, and an item whose outcome was Failed comes back as an ordinary unselected row. A failed restore or a failed purge is the one result where doing the same thing again makes sense, for example after the program that holds the file has been closed. The user has to find those rows again from the text of the warnings.

Row numbers cannot carry the selection across a rebuild, because a sort moves the rows and a restore or purge removes some of them. The selection has to be remembered as items. For entries in the index the id would be enough, since it is unique there. Entries known only from the log have an empty id, however, so an id alone would make all of them look like one item. I therefore compare the id together with whenText, kind, location, value and stored, as an ItemKey tuple.

Two log records can still agree in all of these fields. With a plain set, selecting one of them would select both after the next sort, and a following Delete would then cover an item that the user never chose. A multiset avoids this: each row that matches uses up one key, so one selected record gives one selected record again. Which of the two identical records gets the selection does not matter, because nothing in the key tells them apart.

The multiset also keeps the cost reasonable. A quarantine may hold thousands of traces, and comparing each row with each selected entry would be quadratic when most of the list is selected. Looking up a key per row is logarithmic in the size of the selection. The tuple copies a few strings per row, which should be small beside reading the index and measuring the quarantine folder, both of which FillList does anyway.

I put the work into two helpers in the anonymous namespace. SelectedOf returns the entries of the selected rows, with the same loop and the same double bound that SelectedEntries has now, and SelectedEntries then uses it and keeps its message for an empty selection. SelectOnly makes the selection exactly the given items. Both need only the list view and the entries, so the class declaration stays as it is and FillList keeps its signature for the callers that it has.

In FillList the selected entries have to be taken before entries_.clear(), because afterwards the rows and the entries no longer correspond. SelectOnly runs after the loop that adds the rows, when both are in step again. I call SetSelected on rows that are already in the list instead of setting the flag on the ListItem before Add. That way the change goes through the list view's own selection call, and I do not have to rely on how a renderer treats a row that arrives already selected. SelectOnly leaves rows alone whose flag is already right.

Take two entries, the older with threat "Zeta" and the newer with threat "Alpha", sorted by date with the first row selected. A click on the Threat column puts "Alpha" in row 0 and "Zeta" in row 1. Under the present lines both rows are then unselected, and pressing Restore only produces the message that nothing is selected. Under the new lines the key of "Zeta" matches in row 1, so row 1 is selected, row 0 is not, and Restore works on the item that the user chose.

For the commands I considered letting FillList simply carry over whatever is still listed. That would also keep items where the user declined the replacement, items at a protected location and items without a copy. Repeating the restore achieves nothing for the last two, and the first was a deliberate no. Leaving them selected would be risky as well, since the confirmation in cmdDelete_Click shows the kPurgeSure message without naming any item. So both commands collect only the failed entries and call SelectOnly with them after FillList, which unselects everything else.

In cmdRestore_Click the outcome now decides three things: whether the item is offered for exclusion, which warning appears, and whether it stays selected. The chain of conditional expressions chooses only the warning, and the if below it tests the outcome a second time. A switch says all of it once per outcome. The warnings and their texts stay the same, and Exists and NotQuarantined still produce none. A second attempt with overwrite assigns to the same outcome variable, so a failure there counts as Failed too.

As an example for the commands, suppose three items are selected and Restore gives Restored, Failed and NoBackup. Today the user sees two warnings and then a list without any selection. With the change the same two warnings appear in the same order, the restored item is still offered for exclusion, and only the item that failed is selected. If it has meanwhile left the list for some reason, its key matches no row and nothing is selected, which is the right answer.

Opening the window needs one more step. A form object survives Unload together with the state of its controls, so on the next load FillList would find the old rows and bring back a selection from the previous visit. Form_Load therefore calls SelectOnly with an empty list after FillList, and a newly opened window starts with nothing selected, as it does now.

Tests should select a row, sort so that it moves, and check both its new position and that no other row is selected. Calling FillList directly on a loaded window should keep the selection too. Two log records with identical fields, one of them selected, should give exactly one selected row. For the commands, a restore that fails and a purge that fails should each leave just that item selected, while a declined replacement should leave nothing selected. Finally, unloading and loading the window with a row selected should give an unselected list.

@@ -1,6 +1,8 @@
 #include "removal/frm_restore.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "common/text.h"
 #include "localization/message_keys.h"
@@ -13,6 +15,40 @@
 constexpr int kDateColumn = 0;
 constexpr int kLocationColumn = 3;
 constexpr std::uint32_t kKilobyte = 1024;
+
+// What tells an item from the others when the list is made again: the id, and for the items
+// known only from the log, which have none, what the log says of them.
+using ItemKey =
+    std::tuple<std::string, std::string, ItemKind, std::string, std::string, std::string>;
+
+ItemKey KeyOf(const QuarantineEntry& entry) {
+  return {entry.id, entry.whenText, entry.kind, entry.location, entry.value, entry.stored};
+}
+
+// The entries of the list's selected rows; entries holds the list's items row for row.
+std::vector<QuarantineEntry> SelectedOf(const ui::ListView& list,
+                                        const std::vector<QuarantineEntry>& entries) {
+  std::vector<QuarantineEntry> selected;
+  for (int row = 0; row < list.Count() && row < static_cast<int>(entries.size()); ++row) {
+    if (list.Item(row).selected) selected.push_back(entries[row]);
+  }
+  return selected;
+}
+
+// Selects the rows of these items and no others. Items no longer in the list are passed over.
+void SelectOnly(ui::ListView& list, const std::vector<QuarantineEntry>& entries,
+                const std::vector<QuarantineEntry>& items) {
+  // Two records of the log may read the same: each row uses up one key, so that as many rows
+  // are selected as there are items.
+  std::multiset<ItemKey> keys;
+  for (const QuarantineEntry& item : items) keys.insert(KeyOf(item));
+  for (int row = 0; row < list.Count() && row < static_cast<int>(entries.size()); ++row) {
+    const auto found = keys.find(KeyOf(entries[row]));
+    const bool select = found != keys.end();
+    if (select) keys.erase(found);
+    if (list.Item(row).selected != select) list.SetSelected(row, select);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +79,8 @@
 
 void frmRestore::Form_Load() {
   FillList();
+  // The rows outlive the window: what was selected when it was last closed is not kept.
+  SelectOnly(lvwQuarantine, entries_, {});
 }
 
 std::string frmRestore::KindText(const QuarantineEntry& entry) {
@@ -63,6 +101,8 @@
 void frmRestore::FillList() {
   // The title is a message: the language may have changed since the window was loaded.
   SetCaption(services_.message(localization::msg::kTitleRestore));
+  // Taken while the rows and the entries still belong together.
+  const std::vector<QuarantineEntry> selected = SelectedOf(lvwQuarantine, entries_);
   entries_.clear();
   for (QuarantineEntry& entry : services_.quarantine.Index().List()) {
     if (entry.state == ItemState::Quarantined) entries_.push_back(std::move(entry));
@@ -98,6 +138,8 @@
     lvwQuarantine.Add(std::move(row));
     entries_.push_back(std::move(entry));
   }
+  // The selection stays with its items, wherever they are now.
+  SelectOnly(lvwQuarantine, entries_, selected);
   const std::uint64_t bytes = restore_.QuarantineSize();
   const long long kilobytes = static_cast<long long>((bytes + kKilobyte - 1) / kKilobyte);
   lblSize.SetCaption(services_.message(localization::msg::kQuarantineSize) + " " +
@@ -112,10 +154,7 @@
 }
 
 std::vector<QuarantineEntry> frmRestore::SelectedEntries() {
-  std::vector<QuarantineEntry> selected;
-  for (int row = 0; row < lvwQuarantine.Count() && row < static_cast<int>(entries_.size()); ++row) {
-    if (lvwQuarantine.Item(row).selected) selected.push_back(entries_[row]);
-  }
+  std::vector<QuarantineEntry> selected = SelectedOf(lvwQuarantine, entries_);
   if (selected.empty()) {
     services_.tell(services_.message(localization::msg::kRestoreNothingSelected),
                    platform::kMbOk | platform::kMbIconInformation);
@@ -129,6 +168,7 @@
   const std::vector<QuarantineEntry> selected = SelectedEntries();
   if (selected.empty()) return;
   std::vector<std::string> exclusions;
+  std::vector<QuarantineEntry> failed;
   for (const QuarantineEntry& entry : selected) {
     const std::string shown = "\r\n\r\n" + LocationText(entry);
     RestoreOutcome outcome = restore_.Restore(entry, false);
@@ -137,18 +177,33 @@
                        platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes) {
       outcome = restore_.Restore(entry, true);
     }
-    const char* warning = outcome == RestoreOutcome::Protected  ? msg::kRestoreProtected
-                          : outcome == RestoreOutcome::NoBackup ? msg::kRestoreNoCopy
-                          : outcome == RestoreOutcome::Failed   ? msg::kRestoreFailed
-                                                                : nullptr;
-    if (outcome == RestoreOutcome::Restored) {
-      exclusions.push_back(QuarantineRestore::ExclusionText(entry));
-    } else if (warning != nullptr) {
+    const char* warning = nullptr;
+    switch (outcome) {
+      case RestoreOutcome::Restored:
+        exclusions.push_back(QuarantineRestore::ExclusionText(entry));
+        break;
+      case RestoreOutcome::Protected:
+        warning = msg::kRestoreProtected;
+        break;
+      case RestoreOutcome::NoBackup:
+        warning = msg::kRestoreNoCopy;
+        break;
+      case RestoreOutcome::Failed:
+        warning = msg::kRestoreFailed;
+        failed.push_back(entry);
+        break;
+      case RestoreOutcome::Exists:
+      case RestoreOutcome::NotQuarantined:
+        break;
+    }
+    if (warning != nullptr) {
       services_.tell(services_.message(warning) + shown,
                      platform::kMbOk | platform::kMbIconWarning);
     }
   }
   FillList();
+  // Only what is worth another try stays selected.
+  SelectOnly(lvwQuarantine, entries_, failed);
   if (exclusions.empty()) return;
   std::string question = services_.message(msg::kRestoreExclude) + "\r\n";
   for (const std::string& text : exclusions) question += "\r\n" + text;
@@ -167,13 +222,17 @@
                      platform::kMbYesNo | platform::kMbIconQuestion) != platform::kIdYes) {
     return;
   }
+  std::vector<QuarantineEntry> failed;
   for (const QuarantineEntry& entry : selected) {
     if (!restore_.Purge(entry)) {
+      failed.push_back(entry);
       services_.tell(services_.message(msg::kPurgeFailed) + "\r\n\r\n" + LocationText(entry),
                      platform::kMbOk | platform::kMbIconWarning);
     }
   }
   FillList();
+  // As after a restore: what could not be deleted stays selected for another try.
+  SelectOnly(lvwQuarantine, entries_, failed);
 }
 
 }  // namespace removal
